A touchpad pan or leftover horizontal scroll can move the web view back or forward, but the window shows nothing until the fingers lift. The user cannot tell that a swipe is being followed, which way it will navigate, or whether it has gone far enough, so navigation arrives as a surprise or silently fails to happen. While such a movement is under way, show an arrow at the matching side of the window that follows the fingers and clearly changes once letting go would navigate. It must disappear when the movement ends. When navigation happens must stay as it is.

Two input paths in this window end in swipe navigation after a continuous movement. `_handleNativeGesture` adds each pan delta to `_panDistance`, and `wheelEvent` adds deltas to `_scrollSwipeDistance` once the scroll is in the `Swipe::Tracking` state. Both look at the total only when the end event arrives, and then either call `swipeWithEvent` with plus or minus 1.0 or do nothing. Nothing is painted in between, although the window already knows the running distance after every update.

That silence is a real usability problem because there is a threshold. `kScrollSwipeDistance` is 120 points, and the end branches also require the horizontal part to be larger than the vertical part. A user whose movement stops at 100 points gets the same blank response as one whose page has no swipe support. A user who drifts past 120 points without meaning to gets a navigation with no warning, and no hint that moving back before letting go would have avoided it.

Take a pan that ends at 150 points right and 40 down. Today the window shows nothing during the pan, and on `Qt::EndNativeGesture` both comparisons hold, so `swipeWithEvent(1.0)` runs. Under the new lines, when the running total is (60, 10), progress is 0.5 and a dim circle with a left-pointing chevron has its left edge at x = -18, so it is partly slid in. At (150, 40) progress is capped at 1.0, the circle stands at x = 12 and is drawn in its strong look. On the end event it hides, and then the same `swipeWithEvent(1.0)` runs.

The leftward case mirrors this. A scroll that adds up to (-130, 10) in a window 800 wide puts the circle at x = 740 with its chevron pointing right, in the strong look, and the end event passes -1.0. A scroll that stops at (-100, 10) navigates neither before nor after the change, but now the circle stays dim all the way, which explains why nothing happens.

The most important property is that the arrow never disagrees with the outcome. The distance test is currently written out twice, once in each end branch, with the two comparisons in a different order. A third copy in the painting code would sooner or later drift from the others. I therefore move the test into one function, `swipeStep`, which returns 1.0, -1.0 or 0.0, and use it for the strong look as well as for both end branches. The bounds stay exact: a distance of precisely 120 counts, and an exact diagonal does not.

For the drawing itself, painting in the window's own `paintEvent` is the obvious first idea, but it does not work. The content view covers the area below the title bar, and children are painted over their parent, so the arrow would be hidden behind the page. It has to be a child widget raised above the others. I raise it each time it goes from hidden to shown, because subclasses may have added or raised children since the last swipe.

That widget must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and pointer lookups pass through to whatever lies beneath it. This matters because the arrow appears in the middle of a scroll, close to where the pointer may be. A widget that swallowed the following click would be worse than having no arrow at all.

The class stays local to this source file, and the window gets no new member for it. Instead, the indicator carries an object name, and the window finds it among its direct children. A lookup by class is not suitable, since the type has no `Q_OBJECT` macro and would match any `QWidget`. Only this file gives out that name, so the cast after the lookup is safe. The widget is created on the first horizontal movement, which means that windows without such a swipe carry no extra child, and the parent deletes it like any other child.

The show and hide logic goes through one function, `showSwipeProgress`, which takes the running distance. A distance that is not mostly horizontal hides the arrow, and the zero point falls under that rule as well. Both handlers call it once after their switch statement, so a begin event, which clears the total, also clears any arrow left from before. A scroll in the `Swipe::Rejected` state never adds to its distance, so a vertical scroll shows nothing. If a pan turns mostly vertical halfway through, the arrow goes away, and it returns if the horizontal part takes the lead again.

Order matters at the end of a movement. Calling `swipeWithEvent` from inside the case would navigate while the arrow is still on screen. Navigation probably reaches overridable methods, and a subclass could well open a dialog there. So the cases only record a `step`, the totals are reset, the arrow is hidden, and only then does the navigation call happen. `Qt::SwipeNativeGesture` still passes the cosine of its angle, now through the same variable. That gesture arrives as a single event with no running distance, so there is nothing to show for it.

Position depends on the window's size and on `contentRect()`, which I use to centre the circle vertically below the title bar. If the layout changes while the fingers are still down, the arrow would be left at an old place, most noticeably on the right-hand side. `_layoutSubviews` already places the content view from the same rectangle, so it is the natural spot to place the indicator again. When no indicator exists yet, the lookup returns null and nothing happens.

I considered asking the web view's history whether it can go back before showing the arrow. I leave that out, because subclasses can supply their own view and can override `goBack` and `goForward`, so the history of one view is not a reliable answer. The arrow therefore reports the gesture and not the history. The other limit is a movement whose end event never arrives: the arrow then stays until the next begin clears it. The running total has the same weakness today, and platforms probably always send the end.

Tests should first pin down that navigation is unchanged. A pan or scroll of exactly 120 points navigates on the end event, 119 does not, and equal horizontal and vertical parts do not. A scroll whose first movement is vertical must neither navigate nor create the child.

For the arrow, a test can send a begin and an update of (60, 10), then find the direct child by its object name and check that it is not hidden and sits at x = -18. After the end event it should be hidden. A further check is that resizing the window during a leftward swipe keeps the circle the same distance from the right edge. The look itself is best judged on screen, over a light page and a dark one, since the circle is translucent black with a white chevron.

@@ -6,7 +6,9 @@
  * Polish event builds the title bar. Full-screen layout is switched only through
  * _setFullScreenLayout, which both toggleFullScreen and window-state changes call, so each
  * adjustment runs once per transition. Wheel scrolling goes through a small state machine that
- * decides, from its first movement, whether a touchpad scroll becomes a swipe.
+ * decides, from its first movement, whether a touchpad scroll becomes a swipe. While a scroll or
+ * pan is followed, an arrow at the window's side shows how far it has come and whether letting go
+ * navigates.
  */
 #include "QVWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QSwipeGesture>
 #include <QTextEdit>
@@ -31,6 +34,107 @@
 
 #include <cmath>
 
+namespace {
+
+// What a followed movement does when it ends here: 1.0 goes back, -1.0 goes forward, 0.0 does
+// nothing. It must be mostly sideways and far enough.
+qreal swipeStep(const QPointF& distance)
+{
+    if (std::abs(distance.x()) < QVWindow::kScrollSwipeDistance
+        || std::abs(distance.x()) <= std::abs(distance.y()))
+        return 0.0;
+    return distance.x() > 0 ? 1.0 : -1.0;
+}
+
+// The arrow shown during a swipe. It slides in from the left edge for back and from the right edge
+// for forward, and turns strong once letting go would navigate.
+class SwipeIndicator : public QWidget
+{
+public:
+    static constexpr int kDiameter = 48;
+    // Points between the window's side and the circle when it is fully in.
+    static constexpr int kInset = 12;
+
+    explicit SwipeIndicator(QVWindow* window)
+        : QWidget(window)
+    {
+        setObjectName(indicatorName());
+        // Clicks and scrolling belong to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kDiameter, kDiameter);
+    }
+
+    // The window's indicator, or nullptr before its first swipe.
+    static SwipeIndicator* find(const QVWindow* window)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<SwipeIndicator*>(
+            window->findChild<QWidget*>(indicatorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDistance(const QPointF& distance)
+    {
+        _isBack = distance.x() > 0;
+        _isArmed = swipeStep(distance) != 0.0;
+        _progress = qMin(1.0, std::abs(distance.x()) / QVWindow::kScrollSwipeDistance);
+        place();
+        // Children may have been added or raised since the last swipe.
+        if (isHidden())
+            raise();
+        show();
+        update();
+    }
+
+    void place()
+    {
+        const QRect area = static_cast<QVWindow*>(parentWidget())->contentRect();
+        const int shown = qRound((kDiameter + kInset) * _progress);
+        move(_isBack ? area.x() + shown - kDiameter : area.x() + area.width() - shown,
+            area.y() + (area.height() - kDiameter) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, _isArmed ? 200 : 90));
+        painter.drawEllipse(rect());
+        const QPointF center = QRectF(rect()).center();
+        const qreal tip = _isBack ? -5.0 : 5.0;
+        const QPointF chevron[]
+            = { center + QPointF(-tip, -9.0), center + QPointF(tip, 0.0), center + QPointF(-tip, 9.0) };
+        painter.setPen(QPen(QColor(255, 255, 255, _isArmed ? 255 : 130), 3.0, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static QString indicatorName() { return QStringLiteral("_swipeIndicator"); }
+
+    bool _isBack = false;
+    bool _isArmed = false;
+    qreal _progress = 0.0;
+};
+
+// Shows how far a followed movement has come. One that is not mostly sideways, a zero distance
+// included, hides the indicator.
+void showSwipeProgress(QVWindow* window, const QPointF& distance)
+{
+    SwipeIndicator* indicator = SwipeIndicator::find(window);
+    if (std::abs(distance.x()) <= std::abs(distance.y())) {
+        if (indicator)
+            indicator->hide();
+        return;
+    }
+    if (!indicator)
+        indicator = new SwipeIndicator(window);
+    indicator->setDistance(distance);
+}
+
+} // namespace
+
 QVWindow::QVWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -88,6 +192,9 @@
     if (_titlebar)
         _titlebar->setGeometry(0, 0, width(), _titlebar->height());
     _contentView->setGeometry(contentRect());
+    // A swipe may be under way while the window changes size.
+    if (SwipeIndicator* indicator = SwipeIndicator::find(this))
+        indicator->place();
 }
 
 bool QVWindow::isKeyWindow() const
@@ -404,6 +511,7 @@
 {
     if (!supportsNavigationSwipeGestures())
         return;
+    qreal step = 0.0;
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
         // Each gesture starts from zero so an earlier pan cannot add to this one.
@@ -412,23 +520,23 @@
     case Qt::PanNativeGesture:
         _panDistance += event->delta();
         break;
-    case Qt::EndNativeGesture: {
-        // Several fingers moved as a group, mostly sideways and far enough.
-        const QPointF distance = _panDistance;
+    case Qt::EndNativeGesture:
+        // Several fingers moved as a group. A pan that ends 150 points to the right and 40 down
+        // gives 1.0, which goes back.
+        step = swipeStep(_panDistance);
         _panDistance = QPointF();
-        // A pan that ends 150 points to the right and 40 down passes both tests, and
-        // swipeWithEvent(1.0) goes back.
-        if (std::abs(distance.x()) > std::abs(distance.y()) && std::abs(distance.x()) >= kScrollSwipeDistance)
-            swipeWithEvent(distance.x() > 0 ? 1.0 : -1.0);
-        break;
-    }
+        break;
     case Qt::SwipeNativeGesture:
         // The swipe's angle: 0 degrees is to the right.
-        swipeWithEvent(std::cos(qDegreesToRadians(event->value())));
+        step = std::cos(qDegreesToRadians(event->value()));
         break;
     default:
         break;
     }
+    // The indicator is gone before the navigation starts.
+    showSwipeProgress(this, _panDistance);
+    if (step != 0.0)
+        swipeWithEvent(step);
 }
 
 void QVWindow::_handleGesture(QGestureEvent* event)
@@ -457,6 +565,7 @@
     event->accept();
     const QPointF delta
         = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0 : QPointF(event->pixelDelta());
+    qreal step = 0.0;
     switch (event->phase()) {
     case Qt::ScrollBegin:
         _scrollSwipe = Swipe::Undecided;
@@ -474,21 +583,21 @@
         if (_scrollSwipe == Swipe::Tracking)
             _scrollSwipeDistance += delta;
         break;
-    case Qt::ScrollEnd: {
+    case Qt::ScrollEnd:
         // Positive x scrolls toward the left: past the page's left edge, that is back.
-        const QPointF distance = _scrollSwipeDistance;
-        const bool tracking = _scrollSwipe == Swipe::Tracking;
+        if (_scrollSwipe == Swipe::Tracking)
+            step = swipeStep(_scrollSwipeDistance);
         _scrollSwipe = Swipe::None;
         _scrollSwipeDistance = QPointF();
-        if (tracking && std::abs(distance.x()) >= kScrollSwipeDistance
-            && std::abs(distance.x()) > std::abs(distance.y()))
-            swipeWithEvent(distance.x() > 0 ? 1.0 : -1.0);
-        break;
-    }
+        break;
     default:
         // Wheels without phases (mice) and momentum never navigate.
         break;
     }
+    // The indicator is gone before the navigation starts.
+    showSwipeProgress(this, _scrollSwipeDistance);
+    if (step != 0.0)
+        swipeWithEvent(step);
 }
 
 void QVWindow::changeEvent(QEvent* event)
